The host-object tests say little about two published objects of one class. `ObjectsOfOneClassShareOneKindAndExportOnce` publishes a second probe, but checks only that the kind is shared and the exports ran once. A record that reached the wrong probe would still pass it.

Please cover two probes published side by side. Property reads and writes, routine calls and `OnClick` procedures should each reach the probe they are named on. Removing one probe should clear the routine kept from it and restore its own click handler, while the other probe keeps working. This matters because the shared kind makes such mix-ups easy.

The fixture publishes one probe, and `ProbeVar` looks up the fixed name "Probe". The test that goes further is `ObjectsOfOneClassShareOneKindAndExportOnce`, which publishes a local `second` as "P2". It compares the kind of "P2" with that of the first probe, checks that `TProbe::ExportsRuns` has not moved, and removes the record again. It never reads, writes or calls anything through "P2".

That leaves a gap exactly where a mistake is likely. The two records share one kind, so the kind cannot say which object a field belongs to; each record has to supply that itself. If the record for "P2" were wired to the first probe, the kinds would still be equal and the export count would still be unchanged, so the present assertions would hold.

The first thing to settle is the lifetime of the second probe. A local dies before the engine does, which is why the present test has to call `RemoveClient("P2")` at its end. Repeating that in every new test is fragile, because a fatal assertion returns early and skips the removal. The engine would then hold a record over a dead object while the fixture is torn down.

The fixture already solves this for its own probe: its destructor drops the engine before any member dies. I therefore make the second probe a member, `Second`, next to `Probe`. A guard object that publishes and withdraws would also work, but it would be a second mechanism for an order that the destructor already guarantees. The two comments that speak of a single probe have to become plural.

`Second` must not be published by the constructor, because the tests with one host object should keep the engine they have today. A small `PublishSecond` does it on request and returns the answer of `AddClient`. I return a `bool` instead of asserting inside the helper, since a fatal assertion there would leave only the helper and let the test go on to dereference a missing variable. With the `bool`, the test itself can use `ASSERT_TRUE`. `ProbeVar` gets a name parameter that defaults to "Probe", so its present calls mean what they meant before.

In the existing test, the kind comparison and the export count stay. I add that the `Object()` of the "P2" record is `&Second`, which states directly that one kind serves two different objects. The count is still taken before publishing, so the comparison measures the same step. The explicit removal is no longer needed there, because the fixture takes care of the order.

For fields, I want one line that reads both records. With `Probe.Title` set to "one" and `Second.Title` set to "two", `Probe.Title + P2.Title` must give `'onetwo'`. A "P2" record bound to the first probe would give `'oneone'`, and swapped records would give `'twoone'`, so the text tells the mistakes apart. Under the present assertions, neither mistake would show.

Writes need a check on both sides, since a setter that reaches the wrong object leaves its trace on the other one. After `P2.Count := 7` and `P2.Child.Value := 3`, the second probe must hold 7 and 3 while the first still holds 0 in both places. The child matters separately because it is a record nested in a record, so it has its own chance to point at the wrong owner. `Probe.Count := P2.Count + 1` then reads from one probe and writes to the other in a single line, giving 8 and leaving 7 where it was.

For routines, the default answer of `Scale` is 4 on every probe, so an unchanged answer would not show who gave it. I set the second probe's answer to 9 and expect `P2.Scale(2)` to give "9". The recorded arguments must then have one entry on the second probe and none on the first. `P2.Clear()` gets the same treatment through the two `Clears` counters, because a procedure has no result to look at.

Removal has two sides as well. `RoutinesKeptFromARemovedObjectAreForgotten` ends by checking that `Scaler` prints `nil` once its probe is gone, but clearing every kept routine of the class would satisfy that too. With one variable holding `Probe.Scale` and another holding `P2.Scale`, removing "P2" must clear the second variable, and calling the first with 2 must still give "4" and record one call on the first probe.

Events bring the procedure and the host's previous handler into play. I give `Second` a handler before it is published, which records its sender as the probe's handler does. With `Clk` assigned to "P2" alone, a click there writes "clicked", while a click on the first probe reaches the host's handler. Then I turn the assignment round and expect the senders to be the first probe followed by the second. Checking both directions rules out a hook that happens to favour the record published last.

The last case removes "P2" while `Clk` is assigned to both probes and its library is still loaded. The library `H` should not get in the way, because its procedures probably refer to "Probe" and not to "P2"; the test pins that down by asserting that the variable is gone. A click on the second probe must then write nothing and add its sender to the recorded ones, and a click on the first must still write "clicked". All these expectations follow from what the engine already promises for one object, so I expect no change to the engine itself.

@@ -18,12 +18,16 @@
   // EXPECT and not ASSERT: a fatal assertion returns from its function, which a constructor does
   // not allow.
   HostObjects() { EXPECT_TRUE(Engine->AddClient(Probe, "")); }
-  // The engine goes first: its records give the probe its handlers back.
+  // The engine goes first: its records give the probes their handlers back.
   ~HostObjects() override { Engine = CountedPtr<TXBuilder>(); }
 
-  // Needs a published probe, as the pointer is dereferenced unchecked. A variable of another type
-  // throws std::bad_cast.
-  TRecVar& ProbeVar() { return dynamic_cast<TRecVar&>(*Engine->FindVariable("Probe")); }
+  // Needs a probe published under the name, as the pointer is dereferenced unchecked. A variable of
+  // another type throws std::bad_cast.
+  TRecVar& ProbeVar(const std::string& name = "Probe") {
+    return dynamic_cast<TRecVar&>(*Engine->FindVariable(name));
+  }
+  // Publishes the second probe beside the first, for the tests of two objects of one class.
+  bool PublishSecond() { return Engine->AddClient(Second, "P2"); }
   // The error lines of evaluating each line in turn.
   std::vector<std::string> Run(std::initializer_list<std::string> lines) {
     // Gathered after each line, so the errors stand in the order of the lines; an empty result
@@ -38,8 +42,10 @@
   std::vector<std::string> Run(const std::string& line) { return Run({line}); }
 
   // A member of the derived class dies before those of the base fixture, so without the destructor
-  // above the engine would outlive the probe it points to.
+  // above the engine would outlive the probes it points to.
   TProbe Probe;
+  // Unknown to the engine until a test calls PublishSecond.
+  TProbe Second;
 };
 
 TEST_F(HostObjects, AProbeIsASystemRecordOfItsClassWithItsExposedProperties) {
@@ -63,12 +69,10 @@
   // The counter is shared by all probes of the process, so only its change matters. The fixture
   // has already published one probe, and a second object of the class must not raise it.
   const int runs = TProbe::ExportsRuns;
-  TProbe second;
-  EXPECT_TRUE(Engine->AddClient(second, "P2"));
-  EXPECT_EQ(Engine->FindVariable("P2")->Kind(), ProbeVar().Kind());
+  ASSERT_TRUE(PublishSecond());
+  EXPECT_EQ(ProbeVar("P2").Kind(), ProbeVar().Kind());
   EXPECT_EQ(TProbe::ExportsRuns, runs);
-  // second is a local and the engine outlives it, so its record has to go first.
-  Engine->RemoveClient("P2");
+  EXPECT_EQ(ProbeVar("P2").Object(), &Second) << "one kind, but each record has its own object";
 }
 
 TEST_F(HostObjects, ATakenNameOrAnObjectPublishedAlreadyIsRefusedSilently) {
@@ -152,6 +156,34 @@
   // EmptyAnswer is a default variant, which does not fit the declared Integer. Column 5 is where
   // Probe begins.
   EXPECT_EQ(Run("1 + Probe.Empty()"), (std::vector<std::string>{"Function \"Empty\" has result of wrong type at [1:5] "}));
+}
+
+TEST_F(HostObjects, FieldsOfTwoObjectsReachTheirOwnProperties) {
+  ASSERT_TRUE(PublishSecond());
+  Probe.Title = "one";
+  Second.Title = "two";
+  // Both records in one line: the order of the parts shows which object each field read.
+  EXPECT_EQ(Result("Probe.Title + P2.Title"), "'onetwo'");
+  EXPECT_EQ(Run({"P2.Count := 7", "P2.Child.Value := 3"}), std::vector<std::string>{});
+  EXPECT_EQ(Second.Count, 7);
+  EXPECT_EQ(Second.Child.Value, 3);
+  EXPECT_EQ(Probe.Count, 0);
+  EXPECT_EQ(Probe.Child.Value, 0);
+  EXPECT_EQ(Run("Probe.Count := P2.Count + 1"), std::vector<std::string>{});
+  EXPECT_EQ(Probe.Count, 8);
+  EXPECT_EQ(Second.Count, 7);
+}
+
+TEST_F(HostObjects, ARoutineRunsForTheObjectItIsCalledOn) {
+  ASSERT_TRUE(PublishSecond());
+  // Differs from the 4 that a probe answers by default, so the result tells who gave it.
+  Second.ScaleAnswer = TVariant::Integer(varInteger, 9);
+  EXPECT_EQ(Result("P2.Scale(2)"), "9");
+  EXPECT_EQ(Second.ScaleArgs.size(), 1u);
+  EXPECT_TRUE(Probe.ScaleArgs.empty());
+  EXPECT_EQ(Run("P2.Clear()"), std::vector<std::string>{});
+  EXPECT_EQ(Second.Clears, 1);
+  EXPECT_EQ(Probe.Clears, 0);
 }
 
 TEST_F(HostObjects, RoutinesAreDeclaredOnlyWhileTheKindIsBuilt) {
@@ -221,6 +253,17 @@
   EXPECT_EQ(dynamic_cast<TFuncVar&>(*Engine->FindVariable("Handler")).Func(), nullptr);
   EXPECT_EQ(dynamic_cast<TFuncVar&>(*Engine->FindVariable("Scaler")).Func(), nullptr);
   EXPECT_EQ(Result("Scaler"), "nil");
+}
+
+TEST_F(HostObjects, RoutinesKeptFromAnotherObjectOfTheClassStay) {
+  ASSERT_TRUE(PublishSecond());
+  Engine->AddVariable("Kept", ProbeVar().Field(14)->Kind());
+  Engine->AddVariable("Lost", ProbeVar("P2").Field(14)->Kind());
+  EXPECT_EQ(Run({"Kept := Probe.Scale", "Lost := P2.Scale"}), std::vector<std::string>{});
+  Engine->RemoveClient("P2");
+  EXPECT_EQ(dynamic_cast<TFuncVar&>(*Engine->FindVariable("Lost")).Func(), nullptr);
+  EXPECT_EQ(Result("Kept(2)"), "4");
+  EXPECT_EQ(Probe.ScaleArgs.size(), 1u);
 }
 
 // Script procedures bound to the probe's events.
@@ -442,4 +485,30 @@
   EXPECT_EQ(PreviousSenders, std::vector<TObject*>{&Probe});
 }
 
+TEST_F(HostEvents, ObjectsOfOneClassHaveTheirOwnProcedures) {
+  Second.OnClick = [this](TObject* sender) { PreviousSenders.push_back(sender); };
+  ASSERT_TRUE(PublishSecond());
+  const auto clickSecond = [this] { Second.OnClick(&Second); };
+  EXPECT_EQ(Run("P2.OnClick := Clk"), std::vector<std::string>{});
+  EXPECT_EQ(Lines(clickSecond), std::vector<std::string>{"clicked"});
+  EXPECT_EQ(Click(&Probe), std::vector<std::string>{});
+  EXPECT_EQ(PreviousSenders, std::vector<TObject*>{&Probe});
+  // The other way round, so that neither record is favoured.
+  EXPECT_EQ(Run({"Probe.OnClick := Clk", "P2.OnClick := nil"}), std::vector<std::string>{});
+  EXPECT_EQ(Click(&Probe), std::vector<std::string>{"clicked"});
+  EXPECT_EQ(Lines(clickSecond), std::vector<std::string>{});
+  EXPECT_EQ(PreviousSenders, (std::vector<TObject*>{&Probe, &Second}));
+}
+
+TEST_F(HostEvents, RemovingOneObjectLeavesTheProcedureOfTheOther) {
+  Second.OnClick = [this](TObject* sender) { PreviousSenders.push_back(sender); };
+  ASSERT_TRUE(PublishSecond());
+  EXPECT_EQ(Run({"Probe.OnClick := Clk", "P2.OnClick := Clk"}), std::vector<std::string>{});
+  Engine->RemoveClient("P2");
+  ASSERT_EQ(Engine->FindVariable("P2"), nullptr) << "H does not refer to it";
+  EXPECT_EQ(Lines([this] { Second.OnClick(&Second); }), std::vector<std::string>{});
+  EXPECT_EQ(PreviousSenders, std::vector<TObject*>{&Second});
+  EXPECT_EQ(Click(&Probe), std::vector<std::string>{"clicked"});
+}
+
 }  // namespace
